Loading a data file into UserChatTable costs more than it should. Each added record enters the name index at once, even if no chat is ever counted. A long file makes the index grow again and again on the way, and a name that the file repeats many times gets slower to enter with every repeat. Adding records should be cheap, the index should be built when a chat with a name needs it, with room for the records already loaded, and repeated names should not slow it down. Entries, their order, counts and the total must stay as they are.

Both Add and CountChat push an entry onto entries_ and then call Index on it straight away. For CountChat that is reasonable, because the next chat is likely to look a name up. For Add it is premature. Add is what the data file reader calls for each record, and nothing in Add needs the index. A table that is loaded only so that its entries can be displayed pays for hashing, probing and slot storage that it never uses.

The second cost is growth. Grow only knows how to double, starting from 64 slots, since Index hands it one entry at a time. With 1000 distinct names loaded through Add, it runs at the 1st, 33rd, 65th, 129th, 257th and 513th name and ends at 2048 slots. The five later runs move 32, 64, 128, 256 and 512 slots, which makes 992 moves. Each move also goes through Find with the entry's own name, although the old slot already holds the hash.

The third cost is in the last lines of Index. A repeated name is linked at the end of its chain, and the end is found by walking from the first entry. If 1000 records carry the same name, the second needs no step, the third needs one and the last needs 998, so the total is 498501 steps. A sensible data file has few repeats, but the table deliberately accepts them without merging, so this cost should not be quadratic.

The first two costs have one remedy: append now and index later, in one batch. The table already holds the bookkeeping for that. Index pushes exactly one element onto same_name_ for every entry it handles, including one with an empty name, so same_name_.size() is the number of entries indexed so far. It is also the number of the next entry to index. No new member is needed, and the class declaration can stay as it is.

CountChat therefore begins a lookup by calling Index for same_name_.size() until that size reaches entries_.size(). After a load, the first chat with a name takes in all the records. After that, the loop usually finds nothing to do, or just the one name that the previous chat brought in. The price for an ordinary chat is one comparison of two vector sizes, which is small next to hashing the name and probing for it.

The same loop makes the separate Index call for a new name in CountChat unnecessary. A new name is appended with a count of 1 and waits for the next lookup. I prefer this to keeping two routes into the index, because the numbering in same_name_ depends on entries arriving in list order without a gap. With a single caller that rule is easy to check, and I state it above Index.

Grow can now see how many entries are waiting, namely entries_.size() minus same_name_.size(). Index has already pushed the element for its own entry at that point, so that entry is counted separately as the 1 in names_ + 1 + waiting. For the 1000 distinct names, the first call sees 999 waiting entries, asks for room for 1000 names and gets 2048 slots. That is the size the present code ends with, but it is reached in one allocation and without moving any slot.

The number of waiting entries is an upper bound on the new names, not a count of them. With 1000 records of one name, the new table has 2048 slots where the present one stays at 64. That is roughly a hundred kilobytes, and I accept it, because counting distinct names beforehand would need the very index that is being built. The size rule moves into a small helper, SlotsFor, which keeps the power of two that the mask needs and at least twice as many slots as names.

For names that arrive one at a time nothing changes in the growth pattern. The condition in Index stays (names_ + 1) * 2 > slots_.size(), so with 64 slots the 33rd name triggers Grow. With nothing waiting, Grow asks SlotsFor for 33 names and gets 128, the same as doubling. Since Grow runs only when names_ + 1 does not fit, and always asks for at least that many names, the result is always larger than before.

When slots do have to move, I drop the call to Find. Indexed names are distinct, so the right place is simply the first free slot from the hash onwards, and no name has to be compared. Two names with equal hashes just land one after the other. Filling a local vector and moving it into slots_ at the end also means that the old table stays in place until the new one is complete.

For repeated names I link the new entry directly behind the first one: it takes over the first entry's successor and becomes the successor itself. That is two assignments whatever the length of the chain. The chain then no longer follows list order, but its only reader in CountChat adds 1 to every entry it reaches, and each entry is capped on its own, so the order cannot show. entries_ itself keeps the order of arrival.

Empty names need care in two places. A chat with an empty name never looks anything up, so it appends its entry and leaves waiting entries alone. Also, if every loaded record has an empty name, the loop runs Index for each of them and slots_ is still empty afterwards, so the guard in front of Find has to stay, now after the loop. A name of three characters or fewer still goes through the lookup, because whether it is known decides between appending and doing nothing.

Tests should pin down the results, as the timing is not observable through the interface. Loading Zora Zett with 7, Anna Alt with 1 and Zora Zett with 1, then counting one chat of Zora Zett, must give 8, 1 and 2 in that order and a total of 10. A name loaded four or more times is worth adding, to prove that every entry in the relinked chain is reached. So is a load of more than 32 distinct names followed by a chat for the first and the last, and a load after some chats have already been counted.

@@ -1,8 +1,11 @@
 /*
  * Keeps an append-only list of users and a hash index over it, so that counting a chat need not
- * search the list. Add and CountChat append an entry first and then have Index enter it, which
- * relies on Find and, when space runs short, Grow. The index refers to entries by number, so it
- * stays valid when the list reallocates.
+ * search the list. Add and CountChat only append entries. The next chat with a name has Index enter
+ * those still waiting, so a table that is loaded and never counts a chat builds no index.
+ * same_name_ has one element for each indexed entry, so its size is also the number of the next
+ * entry to index. Index relies on Find and, when space runs short, Grow, which makes room for all
+ * waiting entries at once. The index refers to entries by number, so it stays valid when the list
+ * reallocates.
  */
 #include "tallier/user_chat_table.h"
 
@@ -16,6 +19,14 @@
 // Adds in 64 bits, so the sum cannot overflow before it is capped: 32767 + 1 stays 32767.
 int AddSaturated(int a, int b) {
   return static_cast<int>(std::min<int64_t>(int64_t{a} + b, kMaxChats));
+}
+
+// The slots for a number of names: a power of two, for the mask in Find, and at least twice the
+// names, so that the table is at most half full. 32 names get 64 slots, 33 names get 128.
+size_t SlotsFor(size_t names) {
+  size_t slots = 64;
+  while (slots < names * 2) slots *= 2;
+  return slots;
 }
 
 // The shift brings high bits down, since Find picks the slot from the low bits.
@@ -65,23 +76,30 @@
 }
 
 void UserChatTable::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<size_t>(64, old.size() * 2), Slot{0, kNone, 0, {}});
-  for (const Slot& was : old) {
+  // Index has already pushed the element for its own entry, so that one is not among the waiting
+  // and is counted by the 1 below. Each waiting entry may bring a new name; those that repeat a
+  // name or have none only leave the table roomier.
+  const size_t waiting = entries_.size() - same_name_.size();
+  std::vector<Slot> grown(SlotsFor(names_ + 1 + waiting), Slot{0, kNone, 0, {}});
+  const size_t mask = grown.size() - 1;
+  for (const Slot& was : slots_) {
     if (was.entry == kNone) continue;
-    size_t slot;
-    // Indexed names are distinct, so this finds no match, just the free slot for the old one.
-    Find(entries_[was.entry].Name, was.hash, slot);
-    slots_[slot] = was;
+    // Indexed names are distinct, so the first free slot will do and no name need be compared.
+    size_t slot = was.hash & mask;
+    while (grown[slot].entry != kNone) slot = (slot + 1) & mask;
+    grown[slot] = was;
   }
+  slots_ = std::move(grown);
 }
 
+// Entries must come in list order and without a gap, as the element pushed here has to be the one
+// numbered `entry`.
 void UserChatTable::Index(uint32_t entry) {
   same_name_.push_back(kNone);
   const std::string& name = entries_[entry].Name;
   if (name.empty()) return;  // an empty name never matches, so it is never looked up
   // Growing comes before Find, as it would make the found slot stale. With 64 slots, the 33rd name
-  // doubles them.
+  // is the first that needs more.
   if ((names_ + 1) * 2 > slots_.size()) Grow();
   const uint32_t hash = HashName(name);
   size_t slot;
@@ -96,28 +114,37 @@
     ++names_;
     return;
   }
-  while (same_name_[first] != kNone) first = same_name_[first];
-  // Appended at the chain's end, so duplicates stay in list order.
+  // Linked right behind the first entry, so that a name repeated many times needs no walk to the
+  // chain's end. The chain is then not in list order, which does not matter to CountChat, as it
+  // adds to every entry of the name.
+  same_name_[entry] = same_name_[first];
   same_name_[first] = entry;
 }
 
 void UserChatTable::Add(std::string name, int chats) {
+  // Not indexed here: the next chat with a name does that for all waiting entries.
   entries_.push_back({std::move(name), std::min(chats, kMaxChats)});
-  Index(static_cast<uint32_t>(entries_.size() - 1));
   chat_total_ = AddSaturated(chat_total_, chats);
 }
 
 void UserChatTable::CountChat(std::string_view name) {
   chat_total_ = AddSaturated(chat_total_, 1);
   uint32_t entry = kNone;
-  // Until a first non-empty name is indexed there are no slots, and Find must not run.
-  if (!name.empty() && !slots_.empty()) {
-    size_t slot;
-    entry = Find(name, HashName(name), slot);
+  // An empty name is never looked up, so it has no need of the index.
+  if (!name.empty()) {
+    // Index adds one element to same_name_ each time, so this enters the waiting entries in order:
+    // the loaded records at the first chat, later mostly just the last new name, if any.
+    while (same_name_.size() < entries_.size()) {
+      Index(static_cast<uint32_t>(same_name_.size()));
+    }
+    // Until a first non-empty name is indexed there are no slots, and Find must not run.
+    if (!slots_.empty()) {
+      size_t slot;
+      entry = Find(name, HashName(name), slot);
+    }
   }
   if (entry == kNone) {
-    entries_.push_back({std::string(name), 1});
-    Index(static_cast<uint32_t>(entries_.size() - 1));
+    entries_.push_back({std::string(name), 1});  // waits for the next lookup to be indexed
     return;
   }
   if (name.size() <= kShortName) return;
